The item picker goes wrong when touches stray or overlap. A category button stays enlarged when the finger is dragged off it and lifted outside. Two fingers on two categories can stack two item lists. Asking for the picker again while it is still sliding up puts a second one over the first, and closing it again while it slides down starts a second closing. We want the pressed look to follow the finger, one tap to open one list, one standing picker per host, and one slide out per picker. Looking up a host's picker should prefer the one that stays.

The four symptoms share one cause: the picker treats every touch as if it ended normally and alone. It wires up the ordinary course of a press, and it never asks whether a push or a slide has already begun. I want to fix both sides in the picker itself, because it knows what its container is doing.

The pressed look comes first. `QVSItemGrid::itemButton` takes three actions, and its contract is touch-up-inside for the click, touch-down for the pressed look and touch-cancel for the normal one. A `Control` also reports touch-up-outside, once the finger is beyond the bounds grown by `kTrackingSlop`, which is 70 points. Nothing in the grid listens for that event. If a user presses a category, drags well away and lifts, `btnHeightLight` has run and `btnUnHeightLight` never does, so the button stays pale and enlarged until its next press ends.

Handling only touch-up-outside would cure the stuck button, but it would still look pressed while the finger is far away and a lift would do nothing. I therefore restore the normal look on `TouchDragExit` as well as on `TouchUpOutside`, and bring the pressed look back on `TouchDragEnter`. A finger that leaves and then lifts outside runs `btnUnHeightLight` twice. That is harmless, since it only sets the normal paint and the identity transform. A finger that leaves, returns and lifts inside ends in `btnClick` as before.

These targets go on the button after `itemButton` returns it, rather than into `itemButton` itself. The helper also serves the item filter, which has its own idea of a press, and changing it would reach beyond this picker. `ControlEvents` is a bit mask, so one target can cover the two events that end the pressed look.

The second problem is in `btnClick`. It resets the button, checks the tag and the parent, and then goes on to push. Suppose two fingers rest on the buttons with tags 0 and 4 and lift one after the other. Today both calls pass the same checks, so the list for tag 0 is pushed and the list for tag 4 is pushed on top of it. The user then has to go back through a list that was never really chosen.

The new condition is that the picker must still be `topViewController()` of its container. In the same example the tap with tag 0 finds the picker on top and pushes its list. The tap with tag 4 finds that list on top and returns, after its button has been reset. This relies on the container putting a pushed screen on its stack as the push starts. That is probably so, because the container recognises the end of a transition by its top screen, but it still has to be checked. I prefer this to marking the buttons with `setExclusiveTouch`, because it tests the state that matters and also holds for calls made from code.

The same place must refuse a category tap once the picker is on its way out, for instance when one finger has just lifted from the cancel button and another lifts from a category. For that I need to know whether a container is leaving. The class has no member for it, and a new one would mean changing the header. The geometry already holds the answer: `frame()` returns the model value, and the model value takes the end position as soon as an animation block sets it.

So a container that `presentIn` has brought up has its frame at y 0, even during the slide up, and one that is being closed has it at the height of the screen. I treat a container as slid down when its y is greater than half the screen's height. I choose half rather than an exact match because the frame is derived from a position and a size, so rounding could spoil an equality. It also leaves a container that merely sits a few points down alone, and a view without height gives 0 > 0, which is false, so that case still runs the slide and detaches as it does now.

Closing twice is the third problem. `slideDownContainer` stops only when the screen has no parent. Take a screen 568 points high. The first call reads a container frame at y 0 and animates it to 568. A second call during that slide reads a frame already at 568 and animates it to 568 again, with a completion of its own. An animation that changes nothing may well complete early, in which case the container would disappear in the middle of its slide. With the new check the second call sees 568 > 284 and returns, so the first slide alone detaches the container. The item list closes the container from its `delayDo`, so such a repeat need not come from a finger at all.

The fourth problem is opening twice. `presentIn` always makes a new picker and a new container. Hit testing skips views that animate without `AllowUserInteraction`, so while the container slides up, touches fall through to the host beneath it. A quick second tap on whatever opened the picker can then call `presentIn` again. The composer may guard against this on its own side, which still has to be checked, but the rule belongs where the container is made. Today two calls on one host give two containers and two different pickers, and after the change the second call returns the same picker and the host keeps one container.

This does change what `presentIn` returns, but only when a picker already stands on that host. A caller that keeps the pointer still gets a live picker that is on screen. I do not reuse one that is sliding down, because it is about to be detached and the user would be left without a picker. In that case `presentIn` makes a fresh one, and for up to 0.3 seconds, the value of `kSlideDuration`, the host holds both.

That short overlap matters for `shownIn`. It returns the first picker among the host's children, which would be the one leaving. A caller that looks up the picker in order to close it would then pass the leaving one to `slideDownContainer`, which now does nothing for it, and the new picker would stay up. So `shownIn` should answer a picker that stays when there is one, and otherwise fall back to the leaving one. With a single picker on the host its answer is unchanged, including during the slide out, when the host still holds the container.

Both functions need the same step of finding a picker at the root of a child container, so I put that lookup in a small local helper and the search for a staying picker in another. The lookup keeps reading the first controller of the stack, so a picker covered by an item list still counts. Returning the existing picker from `presentIn` needs a shared pointer, which `shared_from_this` provides in the same way as `slideDownContainer` already obtains its container.

A test should send touch-down and then touch-up-outside to a category button and expect the identity transform, and do the same with drag exit and drag enter. It should click two categories in a row and expect one list above the picker. It should call `presentIn` twice on one host and expect the same pointer and one child. It should call `slideDownContainer` twice and expect the container to stay a child until the slide has ended. Last, it should open a new picker during a slide out and expect `shownIn` to name the new one.

@@ -1,10 +1,11 @@
 /*
  * Shows the item categories as a scrolling grid and runs the life of the container that holds it.
- * presentIn() makes the picker and its container and slides them up over the host; viewDidLoad()
- * then fetches the categories and lays out one button for each. A tap uses the button's tag as an
- * index into selectItems and pushes that category's items onto the same container.
- * slideDownContainer() undoes presentIn(): it slides the container out and then detaches it from
- * the host.
+ * presentIn() makes the picker and its container and slides them up over the host, unless a picker
+ * already stands there; viewDidLoad() then fetches the categories and lays out one button for
+ * each. A tap uses the button's tag as an index into selectItems and pushes that category's items
+ * onto the same container, as long as the grid is on top and not on its way out.
+ * slideDownContainer() undoes presentIn(): it slides the container out, once, and then detaches it
+ * from the host.
  */
 #include "UI/basicUI/QVSSelectItemViewController.h"
 
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr QVSItemGrid::ButtonStyle kSelectItemGridStyle{24, 10, 14, true};
+
+// Whether slideDownContainer() has sent `container` down below `screen`. frame() is the model
+// value, which is at the end of a slide as soon as the slide starts: 0 while the container comes
+// up or stands, the screen's height while it leaves. Half the height tells the two apart without
+// asking for an exact match.
+bool isSlidDown(qvs::ViewController& container, qvs::ViewController& screen) {
+    return container.view()->frame().y() > screen.view()->frame().height() / 2;
+}
+
+// The picker whose container `child` is, or null. It is the first controller of the container, so
+// it is still found when an item list has been pushed on top of it.
+QVSSelectItemViewController* pickerAtRootOf(const std::shared_ptr<qvs::ViewController>& child) {
+    auto* container = dynamic_cast<QVSNavigationController*>(child.get());
+    if (!container || container->viewControllers().empty()) return nullptr;
+    return dynamic_cast<QVSSelectItemViewController*>(container->viewControllers().front().get());
+}
+
+// The picker that stands on the host or is coming up, or null; one that is leaving does not count.
+QVSSelectItemViewController* stayingPickerIn(const qvs::ViewController& host) {
+    for (const auto& child : host.childViewControllers())
+        if (auto* picker = pickerAtRootOf(child); picker && !isSlidDown(*child, *picker)) return picker;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,6 +104,12 @@
             kSelectItemGridStyle, static_cast<long>(i), this, [this](qvs::Control& sender) { btnClick(sender); },
             [this](qvs::Control& sender) { btnHeightLight(sender); },
             [this](qvs::Control& sender) { btnUnHeightLight(sender); });
+        // itemButton() covers touch down, cancel and a lift inside. The pressed look also has to
+        // go when the finger leaves the button or lifts outside it, and to return with the finger.
+        button->addTarget(this, [this](qvs::Control& sender) { btnUnHeightLight(sender); },
+                          qvs::ControlEvent::TouchDragExit | qvs::ControlEvent::TouchUpOutside);
+        button->addTarget(this, [this](qvs::Control& sender) { btnHeightLight(sender); },
+                          qvs::ControlEvent::TouchDragEnter);
         scrollView->addSubview(button);
         auto caption = QVSItemGrid::itemCaption(*button, category.itemName, kSelectItemGridStyle);
         scrollView->addSubview(caption);
@@ -105,14 +135,17 @@
 }
 
 // Resets the pressed look first, because the early returns below would otherwise leave the button
-// enlarged. A tag outside the list, or a parent that is not the navigation container, ends the tap
-// with nothing pushed.
+// enlarged. A tag outside the list, a parent that is not the navigation container, or a grid that
+// is covered or leaving ends the tap with nothing pushed.
 void QVSSelectItemViewController::btnClick(qvs::View& sender) {
     btnUnHeightLight(sender);
     long index = sender.tag();
     if (index < 0 || index >= static_cast<long>(selectItems.size())) return;
     auto* container = dynamic_cast<QVSNavigationController*>(parentViewController());
     if (!container) return;
+    // A second finger can lift from another button after the first has opened its list, or after
+    // the cancel button has sent the container down.
+    if (container->topViewController().get() != this || isSlidDown(*container, *this)) return;
     auto items = std::make_shared<QVSSelectItemTableViewController>();
     // Handed over before the push, since the item list needs it by the time its view loads.
     items->items = selectItems[static_cast<std::size_t>(index)]->subList;
@@ -124,9 +157,15 @@
     slideDownContainer(*this);
 }
 
-// Each call makes a new picker. The host keeps the container as a child, and the container keeps
-// the picker as its root, so the caller need not hold the returned pointer to keep it on screen.
+// Makes a new picker unless one stands on the host or is coming up; that one is returned then. A
+// picker that is sliding down is not reused, since it is about to be detached. The host keeps the
+// container as a child, and the container keeps the picker as its root, so the caller need not
+// hold the returned pointer to keep it on screen.
 std::shared_ptr<QVSSelectItemViewController> QVSSelectItemViewController::presentIn(qvs::ViewController& host) {
+    // The sliding container takes no touches, so a quick second tap reaches the host beneath it
+    // and can ask for the picker again.
+    if (auto* staying = stayingPickerIn(host))
+        return std::static_pointer_cast<QVSSelectItemViewController>(staying->shared_from_this());
     auto picker = std::make_shared<QVSSelectItemViewController>();
     auto container = std::make_shared<QVSNavigationController>(picker);
     Rect hostBounds = host.view()->bounds();
@@ -143,23 +182,25 @@
     return picker;
 }
 
-// Looks at the first controller of each child container, so the picker is still found when an item
-// list has been pushed on top of it. The returned pointer is not owned and is good only while the
-// container lives.
+// While an old picker slides down the host may already hold a new one. The one that stays is the
+// answer then; a leaving picker is answered only when there is no other. The returned pointer is
+// not owned and is good only while the container lives.
 QVSSelectItemViewController* QVSSelectItemViewController::shownIn(const qvs::ViewController& host) {
+    if (auto* staying = stayingPickerIn(host)) return staying;
     for (const auto& child : host.childViewControllers())
-        if (auto* container = dynamic_cast<QVSNavigationController*>(child.get()); container && !container->viewControllers().empty())
-            if (auto* picker = dynamic_cast<QVSSelectItemViewController*>(container->viewControllers().front().get()))
-                return picker;
+        if (auto* leaving = pickerAtRootOf(child)) return leaving;
     return nullptr;
 }
 
-// Does nothing for a screen without a parent. The distance is the height of the screen's own view,
-// not the host's.
+// Does nothing for a screen without a parent, or when the container has been sent down already.
+// The distance is the height of the screen's own view, not the host's.
 void QVSSelectItemViewController::slideDownContainer(qvs::ViewController& screen) {
     qvs::ViewController* parent = screen.parentViewController();
     if (!parent) return;
     auto container = std::static_pointer_cast<qvs::ViewController>(parent->shared_from_this());
+    // A second slide would move nothing, and its completion could detach the container before the
+    // first slide has ended.
+    if (isSlidDown(*container, screen)) return;
     double below = screen.view()->frame().height();
     Rect own = container->view()->frame();
     // The completion holds its own shared pointer, so the container outlives both removals, and it
